The case for a project registered without an industry reads both simple statements for 202312 but barely checks their figures. On the balance sheet it compares only the first two top items with each other, and on the income statement it looks at no figure at all. An item with a wrong amount could pass unnoticed on the README's own first run. Please have that case check every item of both printed statements against the generator's balances, as strictly as the monthly case does for the project under 企业会计准则. The existing checks must stay, and an income statement without items must fail.

The comment at the top says that every figure is recomputed from the generator's balances. That holds for EveryMonthMatchesTheBalances, which derives an expected value for each item from a BalanceRow. It does not hold for the case without an industry. There the loop over the two columns asserts that the assets are not zero and that the first top item equals the second, and that is as close to the amounts as its loop gets.

The second run in that case is weaker still. It asks for statement 2 of month 202312, checks the exit code, and checks that the notice does not appear again. The income statement in again.out is never parsed, so it could show 0.00 on each item and the case would still pass.

The cause is where the comparison lives. Both the balance sheet rules and the income statement rules sit inside the month loop of one TEST body, tied to the local variables s and m and to the adtool calls made there. The other case also starts from a bare testkit::AdtoolSample, which has neither the filtered balances nor the row lookup that the comparison needs.

I therefore take the two comparisons out of the loop as two functions, checkBalanceSheet and checkIncomeStatement. Each takes the sample, the month and the printed text. Passing the text matters, because the case without an industry has to judge exactly the output of its first opening, r.out, and of the run after it, again.out. A function that ran adtool itself would check a later run and would miss a fault that appears only on the run that brings the template in.

An obvious alternative is to compare the two projects' outputs with each other as strings. It is shorter, but a mistake common to both would pass, and a failure would show two long texts instead of naming an item. A second copy of the arithmetic in the other case is worse, since the sign rules would then have to be kept right in two places. Recomputing from the oracle through shared functions avoids both problems.

The sample needs an option as well. Sample gets a Setup argument with two values. TemplateLoaded is the default and registers with --industry and loads the template as the constructor does today. NoIndustry passes an empty list of register options and skips the simple template call. AdtoolSample already defaults its registerOptions to an empty list, so the NoIndustry project is registered exactly as the bare AdtoolSample registers it now. Skipping the load is essential, because otherwise the case would no longer exercise the automatic opening on the general template.

The balances are filled in for both setups, because the loop over oracle.balances stays outside the condition. The generator runs with the same seed and variants for both, so the expected figures rest on the same kind of oracle. The template that the project opens on should follow the same rules as the loaded one, as the notice for it probably carries the same template name.

Take a fault on the balance sheet as an example. Suppose an item with code 1001 has a qmye of 500000 cents, so it should show 5000.00 in the second column, but it prints 0.00 while a neighbour in the same group prints 5000.00 too much. The group and the assets total are unaffected, so the present comparison of the first two top items passes. With checkBalanceSheet, the expected value for 1001 is 1 * 500000 / 100.0, which is 5000.00, and EXPECT_NEAR against 0.00 fails with the item's name and column 1.

The income statement has a similar example. An item whose code starts with "-" and whose account has a jffse of 123450 and a dffse of 0 has a net of -1234.50, so it must show 1234.50. If the case without an industry printed -1234.50 there today, nothing would object, because only the exit code and the error output of that run are examined. Under checkIncomeStatement the comparison is -1234.50 against 1234.50, and it fails. The same net is also added to the running total, so the next top item is checked against the section above it.

The arithmetic itself must not change in the move. The second top item of the balance sheet keeps its factor of -1, a group still takes the sum of its children only while its own value is 0, and the tolerance stays at 0.005. The footer must still be 0.00 in both columns, and the closing assets must still differ from zero. The monthly case keeps its requirement of twelve months, its trace with the month, and its two adtool calls with the same arguments in the same order.

One difference in flow needs a look. The ASSERT_EQ on three top items now returns from checkBalanceSheet and not from the whole TEST. The monthly case therefore goes on to the income statement and the next month after such a failure. The test still fails, and nothing after the call uses the parsed tree, so no index can run out of range.

There is also a gap that sharing the function would spread. The income comparison is a loop over the top items, so a statement with no items would pass without comparing anything. I put an ASSERT_FALSE on an empty root.children before the loop. It holds for both cases with the program as it is, since a simple income statement has at least its opening item, and it makes a passing result mean that something was compared.

The existing checks of the case without an industry all stay, including the equality of the two sides and the absence of a second notice. They state in plain terms what a first-time user should see, and they still read well next to the detailed comparison. I call the balance sheet check before the second run and the income statement check after the notice check, so each statement is judged beside the run that printed it. No further adtool run is needed.

Two comments have to follow. The opening one describes only the project under 企业会计准则 with the template loaded, so it should name both setups, and its promise about recomputed figures then covers the second project too. The comment above the case without an industry should say that both December statements are compared item by item. One month is enough there: 202312 carries the year's opening and closing balances and the full cumulative movement, while the month-by-month variation is already covered by the other project.

@@ -1,7 +1,8 @@
 // The simple statements on the README's path: a fresh installation, 示例公司
-// 2023 registered with the SQLite template under 企业会计准则, the accounting
-// flow on the generated books and the delivered template loaded, all through
-// adtool. Every figure is recomputed here from the generator's balances.
+// 2023 registered with the SQLite template and the accounting flow on the
+// generated books, all through adtool; once under 企业会计准则 with the
+// delivered template loaded, once without an industry and nothing loaded.
+// Every figure is recomputed here from the generator's balances.
 #include "sampledata/sample_books.h"
 #include "testkit/adtool_sample.h"
 #include "testkit/temp_install.h"
@@ -24,9 +25,15 @@
 struct Sample : testkit::AdtoolSample {
     QVector<sd::BalanceRow> balances;
     QStringList months;
-    Sample() : AdtoolSample(0, {"--industry", QStringLiteral("企业会计准则")})
+    // TemplateLoaded: under 企业会计准则, its template loaded by hand.
+    // NoIndustry: registered without an industry, no template loaded.
+    enum Setup { TemplateLoaded, NoIndustry };
+    explicit Sample(Setup setup = TemplateLoaded)
+        : AdtoolSample(0, setup == NoIndustry ? QStringList{}
+                                              : QStringList{"--industry", QStringLiteral("企业会计准则")})
     {
-        adtool(home, {"simple", "template", "--project", key, "--load", QStringLiteral("企业会计准则简式报表")});
+        if (setup == TemplateLoaded)
+            adtool(home, {"simple", "template", "--project", key, "--load", QStringLiteral("企业会计准则简式报表")});
         for (const sd::BalanceRow &b : oracle.balances)
             if (b.yf.startsWith("2023")) {
                 balances << b;
@@ -99,89 +106,101 @@
     }
 }
 
+// A printed balance sheet against the balances: own values from them, groups
+// summed from the deepest level while they have no value of their own.
+void checkBalanceSheet(const Sample &s, const QString &month, const QString &out)
+{
+    Printed bs = parse(out);
+    ASSERT_EQ(bs.root.children.size(), 3u);
+    QMap<Line *, QVector<double>> expected;
+    for (size_t top = 0; top < bs.root.children.size(); ++top) {
+        const double side = top == 1 ? -1 : 1;
+        auto own = [&](Line &l) {
+            QVector<double> v{0, 0};
+            const bool minus = l.code.startsWith('-');
+            const sd::BalanceRow *b = s.row(month, minus ? l.code.mid(1) : l.code);
+            if (b) {
+                v[0] = side * (b->ncjfye - b->ncdfye) / 100.0;
+                v[1] = side * b->qmye / 100.0;
+                if (minus)
+                    v = {-v[0], -v[1]};
+            }
+            return v;
+        };
+        Line &t = *bs.root.children[top];
+        expected[&t] = own(t);
+        walk(t, [&](Line &l) { expected[&l] = own(l); });
+    }
+    for (int depth = 4; depth >= 0; --depth)
+        walk(bs.root, [&](Line &l) {
+            if (l.depth != depth || l.children.empty())
+                return;
+            for (int c = 0; c < 2; ++c)
+                if (expected[&l][c] == 0)
+                    for (auto &child : l.children)
+                        expected[&l][c] += expected[child.get()][c];
+        });
+    walk(bs.root, [&](Line &l) {
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(l.shown[c], expected[&l][c], 0.005) << l.name.toStdString() << " " << c;
+    });
+    EXPECT_EQ(bs.footer, (QStringList{"0.00", "0.00"}));
+    EXPECT_GT(std::abs(bs.root.children[0]->shown[1]), 0);
+}
+
+// A printed 利润表 against the balances: items read credit less debit ("-"
+// items debit less credit); each top item takes the signed total of the
+// section above it.
+void checkIncomeStatement(const Sample &s, const QString &month, const QString &out)
+{
+    Printed is = parse(out);
+    ASSERT_FALSE(is.root.children.empty());
+    // credit less debit of an item's account, 0 without a ledger row
+    auto net = [&](const Line &l) {
+        const sd::BalanceRow *b = s.row(month, l.code.startsWith('-') ? l.code.mid(1) : l.code);
+        return b ? QVector<double>{(b->dffse - b->jffse) / 100.0, (b->dfljfse - b->jfljfse) / 100.0}
+                 : QVector<double>{0, 0};
+    };
+    QVector<double> carried{0, 0};
+    for (size_t top = 0; top < is.root.children.size(); ++top) {
+        Line &t = *is.root.children[top];
+        const QVector<double> value = top == 0 ? net(t) : carried;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(t.shown[c], value[c], 0.005) << t.name.toStdString();
+        QVector<double> total = value;
+        walk(t, [&](Line &l) {
+            const bool minus = l.code.startsWith('-');
+            const QVector<double> v = net(l);
+            for (int c = 0; c < 2; ++c) {
+                // A "-" item shows debit less credit and counts negatively.
+                EXPECT_NEAR(l.shown[c], minus ? -v[c] : v[c], 0.005) << l.name.toStdString();
+                total[c] += v[c];
+            }
+        });
+        carried = total;
+    }
+}
+
 TEST(SimpleStatementSample, EveryMonthMatchesTheBalances)
 {
     Sample &s = sample();
     ASSERT_EQ(s.months.size(), 12);
     for (const QString &m : s.months) {
         SCOPED_TRACE(m.toStdString());
-        // Balance sheet: own values from the balances, groups summed from
-        // the deepest level while they have no value of their own.
-        Printed bs = parse(adtool(s.install.root(), {"simple", "show", "--project", s.key, "--statement", "1",
-                                                      "--month", m}));
-        ASSERT_EQ(bs.root.children.size(), 3u);
-        QMap<Line *, QVector<double>> expected;
-        for (size_t top = 0; top < bs.root.children.size(); ++top) {
-            const double side = top == 1 ? -1 : 1;
-            auto own = [&](Line &l) {
-                QVector<double> v{0, 0};
-                const bool minus = l.code.startsWith('-');
-                const sd::BalanceRow *b = s.row(m, minus ? l.code.mid(1) : l.code);
-                if (b) {
-                    v[0] = side * (b->ncjfye - b->ncdfye) / 100.0;
-                    v[1] = side * b->qmye / 100.0;
-                    if (minus)
-                        v = {-v[0], -v[1]};
-                }
-                return v;
-            };
-            Line &t = *bs.root.children[top];
-            expected[&t] = own(t);
-            walk(t, [&](Line &l) { expected[&l] = own(l); });
-        }
-        for (int depth = 4; depth >= 0; --depth)
-            walk(bs.root, [&](Line &l) {
-                if (l.depth != depth || l.children.empty())
-                    return;
-                for (int c = 0; c < 2; ++c)
-                    if (expected[&l][c] == 0)
-                        for (auto &child : l.children)
-                            expected[&l][c] += expected[child.get()][c];
-            });
-        walk(bs.root, [&](Line &l) {
-            for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR(l.shown[c], expected[&l][c], 0.005) << l.name.toStdString() << " " << c;
-        });
-        EXPECT_EQ(bs.footer, (QStringList{"0.00", "0.00"}));
-        EXPECT_GT(std::abs(bs.root.children[0]->shown[1]), 0);
-
-        // 利润表: items read credit less debit ("-" items debit less credit);
-        // each top item takes the signed total of the section above it.
-        Printed is = parse(adtool(s.install.root(), {"simple", "show", "--project", s.key, "--statement", "2",
-                                                      "--month", m}));
-        // credit less debit of an item's account, 0 without a ledger row
-        auto net = [&](const Line &l) {
-            const sd::BalanceRow *b = s.row(m, l.code.startsWith('-') ? l.code.mid(1) : l.code);
-            return b ? QVector<double>{(b->dffse - b->jffse) / 100.0, (b->dfljfse - b->jfljfse) / 100.0}
-                     : QVector<double>{0, 0};
-        };
-        QVector<double> carried{0, 0};
-        for (size_t top = 0; top < is.root.children.size(); ++top) {
-            Line &t = *is.root.children[top];
-            const QVector<double> value = top == 0 ? net(t) : carried;
-            for (int c = 0; c < 2; ++c)
-                EXPECT_NEAR(t.shown[c], value[c], 0.005) << t.name.toStdString();
-            QVector<double> total = value;
-            walk(t, [&](Line &l) {
-                const bool minus = l.code.startsWith('-');
-                const QVector<double> v = net(l);
-                for (int c = 0; c < 2; ++c) {
-                    // A "-" item shows debit less credit and counts negatively.
-                    EXPECT_NEAR(l.shown[c], minus ? -v[c] : v[c], 0.005) << l.name.toStdString();
-                    total[c] += v[c];
-                }
-            });
-            carried = total;
-        }
+        checkBalanceSheet(s, m, adtool(s.install.root(), {"simple", "show", "--project", s.key, "--statement", "1",
+                                                          "--month", m}));
+        checkIncomeStatement(s, m, adtool(s.install.root(), {"simple", "show", "--project", s.key, "--statement",
+                                                             "2", "--month", m}));
     }
 }
 
 // The README's first run with nothing else set: a project registered
 // without an industry opens on the general template, says so, and its
-// balance sheet balances at the start of the year and at its end.
+// balance sheet balances at the start of the year and at its end. Both
+// statements of December are compared item by item with the balances.
 TEST(SimpleStatementSample, AProjectWithoutIndustryOpensOnTheGeneralTemplate)
 {
-    testkit::AdtoolSample s;
+    Sample s(Sample::NoIndustry);
     const testkit::ToolRun r = testkit::runAdtool(
         {"--home", s.home, "simple", "show", "--project", s.key, "--statement", "1", "--month", "202312"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -194,11 +213,13 @@
         EXPECT_GT(std::abs(assets.shown[c]), 0) << c;
         EXPECT_NEAR(assets.shown[c], bs.root.children[1]->shown[c], 0.005) << c;  // 负债和所有者权益
     }
+    checkBalanceSheet(s, QStringLiteral("202312"), r.out);
     // Opened once, the template stays: no notice the second time.
     const testkit::ToolRun again = testkit::runAdtool(
         {"--home", s.home, "simple", "show", "--project", s.key, "--statement", "2", "--month", "202312"});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     EXPECT_FALSE(again.err.contains(QStringLiteral("已调入"))) << again.err.toStdString();
+    checkIncomeStatement(s, QStringLiteral("202312"), again.out);
 }
 
 TEST(SimpleStatementSample, WorkbookHasSectionsAndTheIndentedIncomeStatement)
